The padding test for AES-CBC in `PaddingCases` counts bytes but never compares them. A decryption that strips padding correctly but returns the wrong block, or leaves the caller's buffer untouched, still passes as long as the length is right. Padded encryption of a 16-byte input, and the call repeated after `CKR_BUFFER_TOO_SMALL`, have the same weakness. The test should check the actual plain text and cipher text, both in one call and in parts, and should also cover accepted padding of 1 and 15 bytes. Existing refusals and length checks must stay.

`PaddingCases` prepares a cipher text whose last plain block ends in chosen bytes, decrypts it with `CKM_AES_CBC_PAD`, and looks at what happens. For the accepted rows it then checks one thing about the result, its length. The one-shot check is `EXPECT_EQ(c.plainLen, plain.size())`, and after `C_DecryptFinal` it is `c.plainLen - 16` against `outLen`. Neither check looks at the bytes that came out.

The cause is the shape of the test data. `lastBlock` builds a local `block`, encrypts it, and returns only the cipher text, and `Case` stores that in its `cipher` member. By the time the loop runs, the plain text no longer exists anywhere, so a length is all the loop can compare. Adding a byte comparison therefore means keeping the plain block at hand in the loop.

The row `p = 3` shows the gap. `Bytes(32, 1)` fills byte i with 1 + 7i, so the block starts 1, 8, 15, byte 16 is 113 and byte 28 is 197, and the last three bytes are overwritten with 3. The correct result is the first 29 bytes. The present check accepts any 29 bytes, for example the right second half behind 16 zeros.

The multi-part half of the same row is weaker still. The second update writes 16 bytes into `out`, and the final is given the same `out` again. If the final reported 13 but wrote nothing, `out` would still start with whatever the second update put there, and today that passes because 13 is the expected length. Once the bytes are compared, the final has to deliver 113, 120 and so on up to 197, while stale data from the first block would start with 1, so the failure becomes visible.

I want to solve this by letting `Case` carry the chosen tail instead of a finished cipher text. The loop then builds `block`, overwrites its end with the tail, and encrypts it with `raw`. The expected plain text, `wanted`, is the first `plainLen` bytes of that same `block`. The alternative is to keep `lastBlock` and have it return a pair, or to store the plain text in every row, but both put a second copy of the same fact into the table, where it could disagree with the first. With the tail in the row, the length and the return code are the only expectations written by hand.

Taking a prefix of `block` is correct only if the tail of each accepted row consists entirely of padding, and that holds. The full padding block has 16 tail bytes and a plain length of 16, and `p = 3` has 3 tail bytes and a plain length of 29. In a refused row `plainLen` is 0, so `wanted` is empty, which matches the empty buffer `OneShot` gives for a refused padding. One comparison therefore serves both kinds of row, and since comparing two buffers also compares their sizes, the old length check is not lost.

The present accepted rows leave 13 bytes or none for the final. I also want the two lengths next to the limits, because an offset error in the final shows most clearly there. Padding of 1 gives 31 bytes of plain text, so the final owes 15. Padding of 15 gives 17 bytes, so the final owes a single byte, the value 113. Both follow directly from the rule stated above the table, that p lies between 1 and 16 and the last p bytes all equal p, so a library that already passes for 3 and 16 should pass for these too.

Moving the encryption into the loop raises one more point. `OneShot` records a failure and carries on, returning an empty buffer, yet the multi-part half reads 16 bytes from the cipher text and then 16 more. If the raw encryption failed, those reads would run past an empty buffer. An `ASSERT_EQ` on the size, directly after the encryption, stops the test at that point with the row's name, so the real failure is not buried under a crash.

The same care applies to lengths that come back from the library. Building `Buffer(out, out + outLen)` reads as many bytes as `outLen` says, so the length has to be right before the buffer is built. For the second update and the final I therefore make the length check an assertion and compare the bytes after it. The drawback is that a wrong length ends the whole test and later rows do not run. I accept that, since after such an error the session is probably still in the middle of an operation anyway.

For the second update I compare against the first 16 bytes of `block`, in refused rows as well. That update releases the held-back first block, and the padding has not been looked at yet, so its content is the same whatever the tail is. This separates two outcomes that the length 16 cannot distinguish: releasing the first block, and releasing the block that was just handed in.

The encryption half has the same flaw. `EXPECT_EQ(32u, OneShot(true, &pad, k, sixteen).size())` only says that a whole block of padding was appended, not that it holds sixteen bytes of 16 or that the blocks are chained properly. `OpenSslCipher` with its padding flag set gives an independent reference, and the short IV check further down already uses that helper for the same key. I first assert that the reference itself is 32 bytes, which keeps the size visible in the test and guards against a reference that quietly came out empty.

With that reference available, checking the 16-byte input in one call and in parts costs one line per direction. Passing 16 as the only part size makes the encryption see its whole input in a single update, which leaves the final with the padding block, while the decryption gets two full blocks. Going back to `sixteen` confirms that the extra block is removed again.

The call after `CKR_BUFFER_TOO_SMALL` deserves the same treatment. The first attempt has 16 bytes of room and reports 32, and the second has no init of its own. If the refused attempt had already advanced the chaining value, the second would return `CKR_OK` with different bytes, and today's test would accept them, because it checks only the return code. The repeated call should report 32 and produce exactly the reference. I make no claim about what the refused call leaves in `out`, since nothing in the test says what that should be.

The things to pin down are therefore the content of each released piece, the content of the whole one-shot result, and equality with the OpenSSL reference on the encryption side. The rows for a padding count of 0, for inconsistent bytes and for 0x11 keep their `CKR_DATA_LEN_RANGE` expectation in both paths. The comment above the test should mention the content as well, since it now speaks only of checking, removal, sizes, IV parameters and errors from the cipher call.

@@ -405,26 +405,20 @@
     }
 }
 
-// Covers how padding is checked and removed, the sizes encryption asks for, IV parameters of
-// unusual length, and errors that must come from the cipher call and not from init.
+// Covers how padding is checked and removed and which bytes are left, the sizes and the output of
+// padded encryption, IV parameters of unusual length, and errors that must come from the cipher
+// call and not from init.
 TEST_F(CipherTest, PaddingCases)
 {
     Buffer key = Bytes(16, 0x51), iv = Bytes(16, 0x61);
     CK_OBJECT_HANDLE k = SecretKey(h, CKK_AES, key);
     CK_MECHANISM pad = {CKM_AES_CBC_PAD, iv.data(), iv.size()};
     CK_MECHANISM raw = {CKM_AES_CBC, iv.data(), iv.size()};
-    // A block whose last bytes are chosen, encrypted without padding,
-    // then decrypted with padding.
-    auto lastBlock = [&](std::initializer_list<uint8_t> tail) {
-        // Two AES blocks whose end is overwritten by tail, so the last byte of tail is the padding
-        // count the decryption will read.
-        Buffer block = Bytes(32, 1);
-        std::copy(tail.begin(), tail.end(), block.end() - tail.size());
-        return OneShot(true, &raw, k, block);
-    };
     struct Case {
         const char *what;
-        Buffer cipher;
+        // The chosen last bytes of the plain blocks. The row keeps these and not the cipher text,
+        // so that the loop still has the plain text to compare with.
+        Buffer tail;
         CK_RV expected;
         size_t plainLen;
     };
@@ -432,44 +426,70 @@
     // plain length is then 32 - p, so 3 gives 29 and 16 gives 16. The tail 2, 3, 3 fails as its
     // third byte from the end is not 3, and 0x11 is 17, more than a block.
     const Case cases[] = {
-        {"a full padding block", lastBlock({16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}),
-         CKR_OK, 16},
-        {"p = 3", lastBlock({3, 3, 3}), CKR_OK, 29},
-        {"p = 0", lastBlock({0}), CKR_DATA_LEN_RANGE, 0},
-        {"inconsistent bytes", lastBlock({2, 3, 3}), CKR_DATA_LEN_RANGE, 0},
-        {"0x11 with 16-byte blocks", lastBlock({0x11}), CKR_DATA_LEN_RANGE, 0},
+        {"a full padding block", Buffer(16, 16), CKR_OK, 16},
+        {"p = 1", Buffer{1}, CKR_OK, 31},
+        {"p = 3", Buffer{3, 3, 3}, CKR_OK, 29},
+        {"p = 15", Buffer(15, 15), CKR_OK, 17},
+        {"p = 0", Buffer{0}, CKR_DATA_LEN_RANGE, 0},
+        {"inconsistent bytes", Buffer{2, 3, 3}, CKR_DATA_LEN_RANGE, 0},
+        {"0x11 with 16-byte blocks", Buffer{0x11}, CKR_DATA_LEN_RANGE, 0},
     };
     for (const Case &c : cases) {
-        // A refused padding makes OneShot return an empty buffer, which matches the length 0 in
-        // those rows.
-        Buffer plain = OneShot(false, &pad, k, c.cipher, c.expected);
-        EXPECT_EQ(c.plainLen, plain.size()) << c.what;
+        // Two AES blocks whose end is overwritten by the tail, so the last byte of the tail is the
+        // padding count the decryption will read.
+        Buffer block = Bytes(32, 1);
+        std::copy(c.tail.begin(), c.tail.end(), block.end() - c.tail.size());
+        // Encrypted without padding, then decrypted with padding.
+        Buffer cipher = OneShot(true, &raw, k, block);
+        // A failed encryption gives an empty buffer, and both blocks are read below.
+        ASSERT_EQ(block.size(), cipher.size()) << c.what;
+        // In the accepted rows the tail is nothing but padding, so the plain text is what stands
+        // before it. A refused padding makes OneShot return an empty buffer, which matches the
+        // length 0 in those rows.
+        const Buffer wanted(block.begin(), block.begin() + c.plainLen);
+        EXPECT_EQ(wanted, OneShot(false, &pad, k, cipher, c.expected)) << c.what;
         // The same through the final of a multi-part decryption.
         ASSERT_EQ(CKR_OK, C_DecryptInit(h, &pad, k));
         uint8_t out[64];
         CK_ULONG outLen = sizeof(out);
         // With padding on, a full block may turn out to be the last one, whose padding has to be
         // removed, so it is kept until more input or the final arrives.
-        ASSERT_EQ(CKR_OK, C_DecryptUpdate(h, const_cast<uint8_t *>(c.cipher.data()), 16, out, &outLen));
+        ASSERT_EQ(CKR_OK, C_DecryptUpdate(h, cipher.data(), 16, out, &outLen));
         EXPECT_EQ(0u, outLen) << "the first block is held back";
         outLen = sizeof(out);
         // The second block shows that the first was not the last: the first comes out and the
         // second is kept in its place. Bad padding is not yet noticed, so this update succeeds in
         // every row.
-        ASSERT_EQ(CKR_OK, C_DecryptUpdate(h, const_cast<uint8_t *>(c.cipher.data()) + 16, 16, out, &outLen));
-        EXPECT_EQ(16u, outLen) << "the last block is held back";
+        ASSERT_EQ(CKR_OK, C_DecryptUpdate(h, cipher.data() + 16, 16, out, &outLen));
+        // Lengths are asserted before the bytes are compared, since the comparison reads as many
+        // bytes as the library reported.
+        ASSERT_EQ(16u, outLen) << "the last block is held back";
+        // What comes out is the first block and not the one just handed in.
+        EXPECT_EQ(Buffer(block.begin(), block.begin() + 16), Buffer(out, out + outLen))
+            << c.what << " first block";
         outLen = sizeof(out);
         EXPECT_EQ(c.expected, C_DecryptFinal(h, out, &outLen)) << c.what;
-        // Sixteen bytes came out of the second update, so the final owes the rest: 13 for p = 3
-        // and none for the full padding block.
-        if (c.expected == CKR_OK)
-            EXPECT_EQ(c.plainLen - 16, outLen) << c.what;
+        // Sixteen bytes came out of the second update, so the final owes the rest: 15 for p = 1,
+        // 13 for p = 3, one for p = 15 and none for the full padding block. The first block is
+        // still in out, so a final that wrote nothing would leave the wrong bytes there.
+        if (c.expected == CKR_OK) {
+            ASSERT_EQ(c.plainLen - 16, outLen) << c.what;
+            EXPECT_EQ(Buffer(wanted.begin() + 16, wanted.end()), Buffer(out, out + outLen))
+                << c.what << " final";
+        }
     }
     // Encryption sizes: 16 bytes give 32, a 16-byte buffer is too small.
     Buffer sixteen = Bytes(16, 2);
     // Input that already fills its block still gains a whole block of padding; otherwise the
     // decryption could not tell padding from data.
-    EXPECT_EQ(32u, OneShot(true, &pad, k, sixteen).size());
+    const Buffer padded = OpenSslCipher("AES-128-CBC", true, key, iv, sixteen, true);
+    ASSERT_EQ(32u, padded.size());
+    EXPECT_EQ(padded, OneShot(true, &pad, k, sixteen));
+    EXPECT_EQ(sixteen, OneShot(false, &pad, k, padded));
+    // The same with whole blocks as parts: the encryption gets its input in a single update, the
+    // decryption gets the padding block in an update of its own.
+    EXPECT_EQ(padded, InParts(true, &pad, k, sixteen, {16}));
+    EXPECT_EQ(sixteen, InParts(false, &pad, k, padded, {16}));
     ASSERT_EQ(CKR_OK, C_EncryptInit(h, &pad, k));
     uint8_t out[32];
     // States less room than out really has, to provoke the size error.
@@ -479,7 +499,11 @@
     EXPECT_EQ(CKR_BUFFER_TOO_SMALL, C_Encrypt(h, sixteen.data(), 16, out, &outLen));
     EXPECT_EQ(32u, outLen);
     outLen = sizeof(out);
-    EXPECT_EQ(CKR_OK, C_Encrypt(h, sixteen.data(), 16, out, &outLen));
+    ASSERT_EQ(CKR_OK, C_Encrypt(h, sixteen.data(), 16, out, &outLen));
+    // The refused call must not have moved the operation on: the repeated one gives the same bytes
+    // as a call that had enough room from the start.
+    ASSERT_EQ(32u, outLen);
+    EXPECT_EQ(padded, Buffer(out, out + outLen));
     // A parameter longer than the 64-byte IV field is refused; a short one is zero-extended.
     Buffer long65(65, 1);
     CK_MECHANISM tooLong = {CKM_AES_CBC, long65.data(), long65.size()};
